When a check on a standing Namako fails in the actor tests, the output often doesn't say which kind was being tested or where its sprite stood. When two stones overlap, it gives only their indices. Spots are random, so those failures are hard to diagnose from a log. Failures should name the Namako kind and its placement, and give the pictures and drawn edges of both overlapping stones.

The Namako checks run once per case, with `c.kind` passed to `initNamako`, and the same assertions serve each case. When `EXPECT_TRUE(standing->getTouchFlg())` fails, Google Test reports the expression, the expected value and the line, and that line is the same for kind 0 and kind 31. `ASSERT_NE(sprite, nullptr)` has the same problem. The name and ID comparisons do reveal the kind through their expected values, but only when they are the checks that fail.

The stone check has a message, but a thin one: `i`, the word "overlaps", and `j`. The rectangles that led to the verdict are computed inside the `EXPECT_FALSE` expression and lost. `eng::Rect` and `eng::Vec2` declare no stream output, so Google Test falls back to dumping the bytes of such values. The numbers therefore have to be written out one by one. I could define a printer for these types in `eng`, but doing that in one test source is risky: other tests in the same binary may already instantiate the default printer for the same type, and the two definitions would conflict. Plain messages at the point of use avoid that.

For the Namako I give the null check its own message, because the sprite cannot be described before it is known to exist. Right after it, a `SCOPED_TRACE` covers the rest of the iteration, so I don't have to append the same text to each assertion. It holds the kind, the sprite's position, the position kept by the record and the content size. The remaining checks in the loop probably compare these positions and derive limits from the content size, so they should benefit too. Suppose kind 12 comes out untouchable. Today the output says only that `getTouchFlg()` is false where true is expected. With the trace it also says "kind 12, sprite at (150, 260), record at (150, 260)", followed by the content size.

For the stones I keep both rectangles in locals, so the message describes the same values that the check tests. Take stone 3 covering x 100 to 130 and y 220 to 250, and stone 1 covering x 120 to 150 and y 240 to 270. The present message is "3 overlaps 1". The new one gives the frame name and these edges for each stone, which shows that they share 10 points on either axis. It also helps in the borderline case: `intersectsRect` counts touching edges as an intersection, so one rectangle ending at x 130 where the other starts at x 130 is reported, and the equal numbers explain why.

I build the edge text with `::testing::Message`, which needs no new include and prints floats with many digits. A value such as 0.6f looks long that way, but a tiny difference stays visible, and that matters because the geometry types compare exactly. The conditions under test stay as they are, and the added calls are plain getters and `drawnRect`, so nothing here should consume a random draw. No extra test is needed, since the new text appears only when a check fails.

@@ -48,7 +48,15 @@
         // kind 3 below, it jumps from there.
         standing->initNamako(batch, c.kind);
         eng::Sprite* sprite = standing->getNamakoSpr();
-        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite, nullptr) << "kind " << c.kind;
+        // All kinds run through the same checks, so a failure below has to name its kind. The spot
+        // is random, and a failed comparison of two points shows only their bytes, so the sprite's
+        // spot, the one its record keeps and the content size are written out as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << ", sprite at (" << sprite->getPositionX() << ", "
+                     << sprite->getPositionY() << "), record at (" << standing->getLastPX() << ", "
+                     << standing->getLastPY() << "), content size " << sprite->getContentSize().width
+                     << " x " << sprite->getContentSize().height);
         EXPECT_EQ(sprite->getShownName(), c.frame);
         EXPECT_TRUE(standing->getTouchFlg());
         EXPECT_EQ(standing->getNamakoID(), c.kind);
@@ -108,9 +116,21 @@
         EXPECT_EQ(stone->getOpacity(), 0);
         // Finding the text at position 0 means that the name starts with "stone".
         EXPECT_EQ(stone->getShownName().rfind("stone", 0), 0u) << stone->getShownName();
+        // A rectangle has no printed form of its own, so its edges are written out: with those of
+        // both stones the message shows how far the two reach into each other, or that they touch.
+        const auto edges = [](const eng::Rect& rect) {
+            return (::testing::Message() << "x " << rect.getMinX() << " to " << rect.getMaxX() << ", y "
+                                         << rect.getMinY() << " to " << rect.getMaxY())
+                .GetString();
+        };
+        const eng::Rect drawn = Stone::drawnRect(stone);
         for (size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(Stone::drawnRect(stone).intersectsRect(Stone::drawnRect(batch->getChildren()[j])))
-                << i << " overlaps " << j;
+            eng::Node* earlier = batch->getChildren()[j];
+            const eng::Rect taken = Stone::drawnRect(earlier);
+            EXPECT_FALSE(drawn.intersectsRect(taken))
+                << "stone " << i << " (" << stone->getShownName() << ", " << edges(drawn)
+                << ") overlaps stone " << j << " (" << earlier->getShownName() << ", " << edges(taken)
+                << ")";
         }
     }
 
